The radar background comes out wrong in three ways. The map grid marks are lopsided, with far more on the left than on the right. The faint specks can land in different places and strengths depending on the compiler, although generated art must be identical everywhere. A speck can also punch a dim gap into a line or mark beneath it. Marks should be balanced, specks reproducible and drawn lines intact.

The grid loops in Radar start at x = 0 and y = 0 and step by 45, so the columns run from 0 to 495 and the rows from 0 to 405. The left column sits on the picture's edge, while the last one stops 44 pixels short of the right edge at 539. The distance test is taken from (270, 210), so the two halves are treated differently: 20 marks pass it left of the centre and only 10 to the right. The column at x = 0 alone contributes 10 marks and has no counterpart.

The specks have two separate faults, both in one statement. It calls rnd.Range three times as arguments of nested calls, and C++ does not fix the order in which function arguments are evaluated. If the generator's next three numbers are 100, 200 and 300, evaluating left to right gives x = 100, y = 200 and alpha 107, but right to left gives x = 300, y = 200 and alpha 69. TArtRandom exists so that every machine draws the same numbers, and this call defeats that. The second fault is that Set stores the speck over whatever is there. A speck of alpha 50 on a grid mark of alpha 200 leaves alpha 50, which is a hole in the mark.

For the specks I want a small helper that draws x, then y, then alpha, each in its own statement, and then calls Blend. With the numbers above, the result is always x = 100, y = 200 and alpha 107. The speck of alpha 50 over the mark of alpha 200 ends near alpha 211 under source-over, so the mark survives. Skipping occupied pixels would also protect the lines, but the number of visible specks would then depend on what is drawn beneath. I keep the seed 222, the count of 60 and the colour, so where arguments are already evaluated left to right, the specks keep their positions.

For the grid, keeping the step of 45 and moving only the starting points is enough. Columns from 22 end at 517, which leaves 22 pixels on both sides, and rows from 7 end at 412, which leaves 7 at the top and bottom. With the distance test unchanged, 16 marks pass on each side. Stepping outward from (270, 210) looks natural, but x = 540 would fall just outside the picture and the right column would be lost again.

The picture does change: the grid marks move, and the specks move too on compilers that evaluate arguments in another order. Any stored reference image of the radar would need regenerating, which still has to be checked. On an empty pixel Blend probably yields the speck's own colour, as Set does. A useful test would compare the number of grid marks left and right of the centre, and check that a pixel under a speck never loses alpha.

@@ -68,6 +68,18 @@
     return MakeStrip(frames);
 }
 
+// Scatters faint amber specks over the whole picture. Each speck takes its numbers in a fixed order
+// (x, y, alpha), one statement each: the order of a call's arguments is up to the compiler, and the
+// picture must not depend on it. Specks are blended, so they leave no gaps in the lines under them.
+void ScatterSpecks(TCanvas& c, TArtRandom& rnd, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = rnd.Range(0, c.Width() - 1);
+        const int y = rnd.Range(0, c.Height() - 1);
+        const int alpha = rnd.Range(50, 130);
+        c.Blend(x, y, Rgb(200, 120, 40, alpha));
+    }
+}
+
 // The radar: range rings round the pole, the satellite's orbit dashed, cross hairs and bearing ticks,
 // in the amber of a war room's plotting screen (Electron Zombies' rings are green).
 TCanvas Radar() {
@@ -85,12 +97,13 @@
         const auto [x1, y1] = Polar(270, 210, b, 210);
         c.Line(x0, y0, x1, y1, dim);
     }
-    // The map's grid squares in the corners, where the missiles come from.
-    for (int x = 0; x < 540; x += 45)
-        for (int y = 0; y < 420; y += 45)
+    // The map's grid squares in the corners, where the missiles come from. The first column and row
+    // are chosen so that opposite edges have the same margin (22 at the sides, 7 above and below).
+    for (int x = 22; x < 540; x += 45)
+        for (int y = 7; y < 420; y += 45)
             if (std::hypot(x - 270, y - 210) > 240) c.Set(x, y, Rgb(230, 150, 40, 200));
     TArtRandom rnd(222);
-    for (int i = 0; i < 60; ++i) c.Set(rnd.Range(0, 539), rnd.Range(0, 419), Rgb(200, 120, 40, rnd.Range(50, 130)));
+    ScatterSpecks(c, rnd, 60);
     return c;
 }
 
